A jump that fades or waits can begin while the page is off centre, for example during the swipe hint. The fade then takes the leftover offset as its starting transparency, and neither kind of jump brings the page back to the centre. A menu offset change in mid-fade also moves the camera by the transparency. We want both kinds of jump to start with a transparency value of zero and ease the page back to the centre while they run. A turn, slide or drag that cuts such a jump short should continue from where the page stands.

The trouble starts in GotToPageFade. It opens the stacked view and enters AnimatingGoToFade without touching swipeOffsetX, although its own comment says that swipeOffsetX now serves as the transparency of the current page. Until that moment the same field is a camera offset in page widths. Whatever offset the previous state leaves behind is therefore reinterpreted as a transparency.

This is easy to reach. A hint nudges the page by up to HintNudgeAmount, which is 0.05, and the go-to methods do not check the state. The interface only tells page nodes that a new turn may start when no turn, drag or go-to is running, and a hint is none of these. A tap on a node that fades to another page during a hint is thus probably an ordinary case.

Take a hint at its far point, with swipeOffsetX at -0.05. Today the fade begins its climb to 1 from -0.05, so the first part of the climb can pass a negative transparency to UpdateCurrentQuadTransparency. If a caller starts a fade with an offset of 0.3 instead, the page begins already 30 percent transparent. In neither case does the fade step place the camera, so the page either stays displaced or snaps to the centre, depending on what BeginMultipageView does with the camera. That still has to be checked, but neither outcome is an easing movement.

GotToPageWait has the milder form of the same gap. Nothing interprets the offset as a transparency there, but the step only counts aniationTimeLeft down. Nothing in it moves the page back to the centre, however long the wait is.

There is a second consequence of the double meaning. UpdatePositions always hands swipeOffsetX to the viewport as the camera offset, and it also runs when the global viewport offset changes. If that happens while a fade from the centre has reached 0.6, the camera moves 0.6 page widths toward the previous page. The same call after the fade has arrived would use 1, a whole page width.

So the camera needs an offset of its own while the view is stacked. A new member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. dragBeginInitialswipeOffsetX fits: it is a public float in page widths, and it has a meaning only during a drag, which sets it afresh. The name is not ideal for the second role, so the helper that reads it has to explain it.

For the fade I do not want a second damped motion, because swipeXVelocity is already carrying the speed of the transparency. Instead the camera offset follows from the fade itself: the starting offset times one minus the transparency. With a start of -0.05 and a transparency of 0.6 that gives -0.05 times 0.4, which is -0.02. At a transparency of 1 it gives zero, so the page is centred exactly when it has disappeared, and the product keeps giving zero while the view waits to close.

The wait can use the same formula with swipeOffsetX held at 0, which makes the camera offset equal to dragBeginInitialswipeOffsetX. That field is then damped toward 0 with the usual SmoothTime, and below Epsilon it is set to exactly 0. I run this on the unscaled time, like the other damped motions, while the countdown keeps the scaled time. When the offset is already 0, the whole branch is skipped, so a wait that starts from the centre does no extra work per frame. A very short wait can still end before the page has settled; I accept that, because the requested time should decide when the page changes.

Simply setting swipeOffsetX to 0 at the start of both jumps would be shorter. It would repair the transparency, but the camera would then have to jump to the centre, and the offset event would still move it by the transparency in the middle of a fade. Separating the two values handles both.

Both jumps take the camera offset before BeginView, because BeginView overwrites view_, and view_ is what tells me how to read the fields. They also clear swipeXVelocity, since the speed of a camera says nothing about a fade. Afterwards they call UpdatePositions once, so the page stands where it stood even if the view is drawn before the next step. One effect is worth noting: a fade started during another fade now begins again at a transparency of 0 instead of inheriting the old value.

The reverse transition needs care too, because the turn methods check no state. If NextPage interrupts a stacked view, it would otherwise treat the transparency as an offset, or lose the remaining offset of a wait. BeginView can convert it back whenever it goes from a stacked view to another kind. BeginDragging currently copies swipeOffsetX into dragBeginInitialswipeOffsetX before it calls BeginView, which would overwrite the value that the conversion needs. The copy therefore has to come after BeginView. For a drag out of a hint the result is the same, as no conversion happens there.

FinishWaiting must clear dragBeginInitialswipeOffsetX along with swipeOffsetX and the velocity. view_ keeps its last value in Idle, so after a short wait the stacked formula would otherwise return the leftover offset on the next viewport event. With both fields at 0 it returns 0, and a later slide also converts to 0.

RebuildView has an early return for the fade, justified by the camera not moving. That no longer holds, so after restoring the transparency it should go on to UpdatePositions like every other state. It calls BeginView with the same view_, so no conversion runs and a fade does not start over when the screen size changes. The resistance in UpdatePositions has to be judged by the camera offset as well, or a fade on the first page would be resisted because of its transparency.

A test should start a fade from a hint at -0.05 and check that swipeOffsetX begins at 0, that the camera offset shrinks to 0, and that the jump still reaches the named page. A second one should change the global viewport offset in the middle of a fade from the centre and expect only the push to show. A third should let a long wait run from a hint and find the camera centred before the page changes. It is also worth interrupting a displaced wait with NextPage and checking that the first position matches the last one. For a fade that starts from Idle, swipeOffsetX should run from 0 to 1 just as it does today.

@@ -4,7 +4,8 @@
  * slide or a fade the book changes page one frame later, still behind the view. The machine then
  * waits until the reachable pages are ready, and FinishWaiting closes the view, clears the offset
  * and its velocity, and returns to Idle or to the held-down state. Offsets are in page widths,
- * with +1 at the previous page and -1 at the next or the target page.
+ * with +1 at the previous page and -1 at the next or the target page. A fade and a timed jump show
+ * a stacked view, where the camera has an offset of its own that eases back to the centre.
  */
 #include "engine/pageturn/PageChangeAnimation.hpp"
 
@@ -42,6 +43,21 @@
 float ScreenWidth() {
     // At least 1, because drag distances are divided by it.
     return static_cast<float>(std::max(1, host::Device::ScreenWidth()));
+}
+// Where the camera stands, in page widths. In a stacked view swipeOffsetX is the transparency of the
+// current page, and dragBeginInitialswipeOffsetX, which otherwise serves only a drag, holds the offset
+// that the camera has yet to give up. It shrinks as the page fades: a start of -0.05 and a
+// transparency of 0.6 give -0.02.
+float CameraOffset(const PageChangeAnimation& animation, bool stacked) {
+    return stacked ? animation.dragBeginInitialswipeOffsetX * (1 - animation.swipeOffsetX) : animation.swipeOffsetX;
+}
+// Puts the camera's offset aside for a stacked view, so that the transparency starts at 0. `stacked`
+// tells whether the view that is being left is a stacked one already.
+void SetCameraOffsetAside(PageChangeAnimation& animation, bool stacked) {
+    animation.dragBeginInitialswipeOffsetX = CameraOffset(animation, stacked);
+    animation.swipeOffsetX = 0;
+    // The camera's speed means nothing to the transparency.
+    animation.swipeXVelocity = 0;
 }
 } // namespace
 
@@ -144,11 +160,12 @@
 void PageChangeAnimation::BeginDragging() {
     BookSession::AllowedToShowMenu = false;
     currentState_ = State::Dragging;
+    // The view comes first, because leaving a stacked view still needs the old start offset.
+    BeginView(View::Neighbours);
     // A drag can interrupt a hint, when the offset is not 0, and goes on from there. A start of
     // -0.05 and a drag of 400 pixels on a 1600 pixel screen aim for -0.05 + 0.25 = 0.2.
     dragBeginInitialswipeOffsetX = swipeOffsetX;
     lastGestureDragOffset = 0;
-    BeginView(View::Neighbours);
     // The lock outlasts the drag itself: FinishWaiting releases it once the view has closed.
     LockPageInput(true);
 }
@@ -181,20 +198,24 @@
 void PageChangeAnimation::GotToPageFade(const std::string& pageName) {
     BookSession::AllowedToShowMenu = false;
     goToPAgeName = pageName;
+    // In this state swipeOffsetX serves as the transparency of the current page, rising to 1, and
+    // not as a camera offset. A page that a hint has nudged keeps its place and eases back from there.
+    SetCameraOffsetAside(*this, view_ == View::GoToStacked);
     BeginView(View::GoToStacked);
-    // In this state swipeOffsetX serves as the transparency of the current page, rising to 1, and
-    // not as a camera offset.
     currentState_ = State::AnimatingGoToFade;
+    UpdatePositions();
 }
 
 void PageChangeAnimation::GotToPageWait(const std::string& pageName, float animationTime) {
     BookSession::AllowedToShowMenu = false;
     goToPAgeName = pageName;
-    // The current page stays in front of the target while the time runs, and nothing slides or
-    // fades.
+    // The current page stays in front of the target while the time runs. Nothing fades, and the page
+    // moves only when it starts off centre and has to settle.
+    SetCameraOffsetAside(*this, view_ == View::GoToStacked);
     BeginView(View::GoToStacked);
     aniationTimeLeft = animationTime;
     currentState_ = State::AnimatingGoToWait;
+    UpdatePositions();
 }
 
 void PageChangeAnimation::Hint() {
@@ -304,19 +325,29 @@
             UpdatePositions();
         return;
     case State::AnimatingGoToFade:
-        // The camera stays; the current page fades out over the target behind it, at half the speed.
+        // The current page fades out over the target behind it, at half the speed.
         Smooth(1, SmoothTime, unscaledDelta * 0.5f);
         if (swipeOffsetX > 1 - Epsilon) {
             swipeOffsetX = 1;
-            if (MultipageSwipeViewport* viewport = Viewport())
-                viewport->UpdateCurrentQuadTransparency(1);
             StartTask(TurnNextFrame(&GoTo));
             currentState_ = State::WaitingForOneFrameBeforeWaitingForReachablePagesToLoad;
-        } else if (MultipageSwipeViewport* viewport = Viewport()) {
+        }
+        if (MultipageSwipeViewport* viewport = Viewport())
             viewport->UpdateCurrentQuadTransparency(swipeOffsetX);
+        // The camera follows the fade and is centred once the page has disappeared.
+        UpdatePositions();
+        return;
+    case State::AnimatingGoToWait:
+        // There is no fade for the camera to follow here, so its offset is damped by itself.
+        if (dragBeginInitialswipeOffsetX != 0) {
+            dragBeginInitialswipeOffsetX = host::SmoothDamp(dragBeginInitialswipeOffsetX, 0.0f, swipeXVelocity,
+                                                            SmoothTime, SmoothDampSpeedLimit, unscaledDelta);
+            if (std::abs(dragBeginInitialswipeOffsetX) < Epsilon) {
+                dragBeginInitialswipeOffsetX = 0;
+                swipeXVelocity = 0;
+            }
+            UpdatePositions();
         }
-        return;
-    case State::AnimatingGoToWait:
         // This countdown uses the scaled time, unlike the damped motions, so it follows a slowed
         // or paused clock.
         aniationTimeLeft -= delta;
@@ -375,6 +406,8 @@
     // movement.
     swipeOffsetX = 0;
     swipeXVelocity = 0;
+    // A short timed jump can end before the camera has settled; the rest must not reach the next view.
+    dragBeginInitialswipeOffsetX = 0;
     LockPageInput(false);
     // The camera waits for the cleared offset; placed earlier, it would still stand at the end of
     // the last turn.
@@ -389,15 +422,22 @@
     if (!viewport)
         return;
     MultipageManager* book = Book();
+    float cameraOffset = CameraOffset(*this, view_ == View::GoToStacked);
     // Moving toward a side without a page is resisted; without a book, both sides are.
-    bool resist = (swipeOffsetX > 0 && !(book && book->HasPreviousPage())) ||
-                  (swipeOffsetX < 0 && !(book && book->HasNextPage()));
+    bool resist = (cameraOffset > 0 && !(book && book->HasPreviousPage())) ||
+                  (cameraOffset < 0 && !(book && book->HasNextPage()));
     host::Vector2 offset =
         BookSession::GlobalViewportOffsetIsEnabled() ? BookSession::GlobalViewportOffset() : host::Vector2{};
-    viewport->UpdateCameraPosition(swipeOffsetX, resist, offset);
+    viewport->UpdateCameraPosition(cameraOffset, resist, offset);
 }
 
 void PageChangeAnimation::BeginView(View view) {
+    // A stacked view that is cut short hands the camera's offset back, so that the next motion goes on
+    // from where the page stands and not from the transparency.
+    if (view_ == View::GoToStacked && view != View::GoToStacked) {
+        swipeOffsetX = CameraOffset(*this, true);
+        swipeXVelocity = 0;
+    }
     // Kept so that RebuildView can open the same kind of view after a change of screen size.
     view_ = view;
     MultipageManager* book = Book();
@@ -455,10 +495,8 @@
     BeginView(view_);
     // EndView has set the transparency back to 0, so the fade reached so far is applied again.
     if (currentState_ == State::AnimatingGoToFade) {
-        // The camera does not move while the page fades.
         if (MultipageSwipeViewport* viewport = Viewport())
             viewport->UpdateCurrentQuadTransparency(swipeOffsetX);
-        return;
     }
     UpdatePositions();
 }
